The latency runs repeat how they reach the window's widgets. toggleRun and undoRun each spell out the same walk over the glyph's pixels, including how a pixel button is found. openPanel and closePanel each build the same Ctrl+L and find their target pixel by its literal name. previewGlyph looks up Text9 twice. If a pixel's name or the shortcut changes, several functions must change in step. Please state the pixel lookup, the pixel walk and the panel shortcut once each, and have previewGlyph find Text9 once. Clicks, keys, their order and the returned medians must stay as they are.

The rule for finding a pixel button is that the name `Command` plus the column number picks the column, and the Index property picks the row. toggleRun and undoRun both write that rule as `driver.button(QStringLiteral("Command%1").arg(column), row)`. anyPixel writes it a third time in a fixed form, `Command1` with index 0. Nothing in the code ties the three together, and only toggleRun has a comment that explains them.

The loops around the lookup are duplicated too. Both runs go through rows from 0 up to but not including `state::kGlyphRows`, and within each row through columns from 1 up to and including `state::kGlyphColumns`. The row starts at 0 with an exclusive bound, while the column starts at 1 with an inclusive bound. That mix is easy to get wrong when one copy is edited and the other is not, and a mistake would quietly drop a column from the samples or ask for a button that probably does not exist.

I will put the rule in a small function, `pixelButton`, and the walk in a template, `forEachPixel`, which hands each button to a callable. Both belong next to `columnFieldName`, which already does the same job for the text fields. The comment about the name and the Index property moves to `pixelButton`, because that is now the code it describes.

An alternative is to have the shared function collect the samples as well and return the median. That suits toggleRun badly, because it makes two passes over the pixels and takes one median over both. undoRun also has an untimed step before each sample. Passing only the button to the callable leaves each run in charge of what it times, and the vector and the `summarise` call stay where they are. Returning a vector of buttons would work too, but it would look up all the buttons before the first click, whereas today each one is looked up just before it is used.

The values make the equivalence easy to check. With 8 rows and 5 columns, the present toggleRun clicks `Command1` to `Command5` with index 0, then the same five names with index 1, and so on up to index 7. It does this twice, which gives 80 samples. In the new form, each pass calls `forEachPixel`, which visits the same 40 buttons in the same order, so the median is again taken over 80 samples. Lighting and then clearing every pixel still takes the two whole passes, so the glyph still ends as it started.

undoRun gives 40 samples today. For column 3 and row 2 it finds `Command3` with index 2, clicks it, drops that time, and then records the time of Ctrl+Z sent to the same button. With the walk shared, the callable receives that same button and performs the same two steps. The lookup still happens before the timed calls in both runs, so the extra function calls of the walk fall outside what `timePixelClick` and `timeKeys` measure.

The panel functions have their own duplication. openPanel and closePanel contain the same `timeKeys` call with the same target and the same Ctrl+L, and differ only in whether the time is returned. I will turn anyPixel into `timePanelShortcut`, which sends the shortcut to `pixelButton(driver, 1, 0)` and returns the time. That target is still `Command1` with index 0. openPanel returns the result and closePanel ignores it, so its comment about the dropped time remains true. The public pair must stay, since the benchmark's main program calls both by name and uses the time from openPanel.

previewGlyph finds `Text9` once to type the code and again to clear its focus. Keeping the pointer in a local is enough. I will do the lookup after the preview text has been typed, where the first lookup happens today, so the order of events does not move. The one assumption is that typing the code does not replace the field widget itself. That is probably safe for a field found by a fixed object name, but it is worth confirming against the window.

On the C++ side, `pixelButton` can take the driver as a const reference, because `button` is a const member. The timing calls are not const, but the callables capture the non-const `driver` of the run, so they still compile. `pixelButton` returns a `QAbstractButton*`, which converts to the `QWidget*` that `timeKeys` expects. No new include is needed.

A test should pin down the sequence rather than the times, which vary from run to run. With a window that records its events, toggleRun should produce 80 pixel clicks, row by row, with columns 1 to 5 in each row. undoRun should produce 40 clicks, each followed by Ctrl+Z on the same button. openPanel and closePanel should each send one Ctrl+L to `Command1` at index 0, and previewGlyph should leave `Text9` holding the code and without focus.

@@ -26,6 +26,22 @@
     return QStringLiteral("Text%1").arg(column);
 }
 
+// Gives the button of one glyph pixel: the button name picks the column and its Index property
+// picks the row.
+QAbstractButton* pixelButton(const WidgetDriver& driver, int column, int row) {
+    return driver.button(QStringLiteral("Command%1").arg(column), row);
+}
+
+// Calls action with each pixel button of the glyph, row by row and from column 1 in each row.
+template <typename Action>
+void forEachPixel(const WidgetDriver& driver, Action action) {
+    for (int row = 0; row < state::kGlyphRows; ++row) {
+        for (int column = 1; column <= state::kGlyphColumns; ++column) {
+            action(pixelButton(driver, column, row));
+        }
+    }
+}
+
 }  // namespace
 
 void typeFullFont(WidgetDriver& driver) {
@@ -50,13 +66,9 @@
     // Two passes light each pixel and then clear it, so the glyph ends as it started and the next
     // run meets the same state.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < state::kGlyphRows; ++row) {
-            for (int column = 1; column <= state::kGlyphColumns; ++column) {
-                // The button name picks the column and its Index property picks the row.
-                times.push_back(driver.timePixelClick(
-                    driver.button(QStringLiteral("Command%1").arg(column), row)));
-            }
-        }
+        forEachPixel(driver, [&](QAbstractButton* pixel) {
+            times.push_back(driver.timePixelClick(pixel));
+        });
     }
     return summarise(times).median;
 }
@@ -89,43 +101,41 @@
 double undoRun(WidgetDriver& driver) {
     const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
     std::vector<double> times;
-    for (int row = 0; row < state::kGlyphRows; ++row) {
-        for (int column = 1; column <= state::kGlyphColumns; ++column) {
-            QAbstractButton* pixel = driver.button(QStringLiteral("Command%1").arg(column), row);
-            // The click goes through timed only so that its repaint is over before the undo is
-            // timed; its own sample is dropped.
-            driver.timePixelClick(pixel);
-            times.push_back(driver.timeKeys(pixel, undo));
-        }
-    }
+    forEachPixel(driver, [&](QAbstractButton* pixel) {
+        // The click goes through timed only so that its repaint is over before the undo is timed;
+        // its own sample is dropped.
+        driver.timePixelClick(pixel);
+        times.push_back(driver.timeKeys(pixel, undo));
+    });
     return summarise(times).median;
 }
 
 namespace {
 
-// Ctrl+L is sent to the first pixel of column 1, which serves as the widget that receives the
-// shortcut.
-QWidget* anyPixel(WidgetDriver& driver) {
-    return driver.button(QStringLiteral("Command1"), 0);
+// Times one Ctrl+L, which opens or closes the panel. It is sent to the first pixel of column 1,
+// which serves as the widget that receives the shortcut.
+double timePanelShortcut(WidgetDriver& driver) {
+    return driver.timeKeys(pixelButton(driver, 1, 0), QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 }  // namespace
 
 double openPanel(WidgetDriver& driver) {
-    return driver.timeKeys(anyPixel(driver), QKeySequence(Qt::CTRL | Qt::Key_L));
+    return timePanelShortcut(driver);
 }
 
 void closePanel(WidgetDriver& driver) {
     // The close goes through timed as well, which throws if nothing repainted, but its time is
     // dropped.
-    driver.timeKeys(anyPixel(driver), QKeySequence(Qt::CTRL | Qt::Key_L));
+    timePanelShortcut(driver);
 }
 
 void previewGlyph(WidgetDriver& driver, int code) {
     driver.type(driver.field(QStringLiteral("previewField")),
                 QString::fromStdString("Hello, " + labelText(code) + "!"));
-    driver.type(driver.field(QStringLiteral("Text9")), QString::number(code));
-    driver.field(QStringLiteral("Text9"))->clearFocus();
+    QLineEdit* codeField = driver.field(QStringLiteral("Text9"));
+    driver.type(codeField, QString::number(code));
+    codeField->clearFocus();
 }
 
 double fullRepaintRun(WidgetDriver& driver) {
